Timers can go wrong without leaving any trace. A non-positive interval is quietly replaced with 0.1 ms, an empty block is accepted, a timer scheduled from a thread other than the main one lands on a run loop that nobody runs, and invalidating a timer whose schedule entry cannot be found looks like a normal invalidation. Someone chasing a timer that fires too often, never fires or stays alive has nothing to go on. Please have each of these four cases write a line to stderr that identifies the timer and gives the relevant values. Timer behaviour itself must stay as it is.

The timer code makes several decisions that the caller probably does not expect, and it tells nobody. In `timerWithTimeInterval`, an interval that fails `interval > 0` becomes 0.0001 s, and the block is moved into `s.block` whether or not it holds a callable. In `scheduledTimerWithTimeInterval`, the timer goes to `NSRunLoop::currentRunLoop()`, whichever thread is calling. In `invalidate`, a lookup that finds nothing in `st.schedule` is skipped, and `scheduled` is cleared as though the entry had been removed.

The first three are caller mistakes or surprises, and the fourth is an internal fault. The substituted interval matches the platform, so the value itself has to stay. For a repeating timer, though, 0.0001 s means ten thousand fires per second of clock time, and the reason is hard to guess from the outside. The header of the run loop says that a thread other than the main one gets a loop that nobody runs, so a timer added there never fires. That is also intended, but the symptom is pure silence.

The failed lookup matters most to whoever maintains the run loop. The comment in `invalidate` says that the key must still equal the one the entry was added under. If that rule is ever broken, the entry stays in the map and still holds a reference to the timer, while `isValid` answers false. Stopping the process with `rt_fatal` would be too strong, because today the call completes and the timer is marked invalid. A line with the key that was searched for is enough to see which side of the rule is wrong.

I write to stderr through one small helper, `reportTimer`, which starts each line with the timer's address so that several lines about one timer can be matched. It formats the message into a local buffer and then makes a single `fprintf` call, which keeps messages from different threads apart. I considered an environment switch, but these cases are unusual enough to be worth seeing the first time they happen, and a switch would be off exactly when it is needed. The cost is that code which deliberately creates many zero-interval timers gets a line for each one. The callers I know of with a literal interval use positive values such as 1.0.

The report must not be written while the loop state's mutex is held. Dispatch and the run loop share that mutex, so a blocked stderr would hold up threads that have nothing to do with the timer. In `invalidate` I therefore keep the missing key in a local `std::optional<ScheduleKey>` and report it after the guard's scope has closed. The key has to be copied under the lock, because `fireDate` and `seq` are guarded by it. The report then uses only that copy and the value of `this`, so it needs no second lock.

Two examples show the difference. With interval 0, `repeats` true and a usable block, the present lines set `s.interval` to 0.0001 and `s.fireDate` to the uptime plus 0.0001, and nothing is said. The new lines set the same values and also print the address followed by "interval 0 s is not positive, using 0.0001 s (repeating)". Now take a timer marked as scheduled with `fireDate` 105 and `seq` 3, whose entry sits under 106. Today `find` returns `end()`, `scheduled` becomes false and the call returns. With the change it does the same and then reports fire time 105.000000000 and order 3.

Some edge cases depend on how the checks are written. I test `!(interval > 0)` rather than `interval <= 0`, so NaN, which is also replaced, is reported too. The empty-block check has to run before `std::move(block)`, since a moved-from `std::function` says nothing reliable about what was passed. The thread check comes after `addTimer`, because the main thread may be settled by the first touch of the main run loop, and asking `isMainThread()` earlier could probably give a misleading answer.

One thing still has to be checked in the run loop: that it clears `scheduled`, or puts the entry back, before it calls a timer's block. Callers do invalidate from inside the block, and if the flag stayed true while the entry was already taken out, that ordinary pattern would print the missing-entry line. The declaration of `scheduled` describes it as being in the schedule now, so I expect this to hold.

A test can capture stderr around the factories. It should pin down that intervals 0 and -2 each give one line and still read back as 0.0001, that an empty block gives a line, and that a positive interval with a real block on the main thread gives none. Scheduling from a second thread should give the run loop line. Invalidating a scheduled timer twice on the main thread should print nothing, since the second call finds `scheduled` already false.

@@ -9,7 +9,29 @@
 #include "foundation/internal/RunLoopState.h"
 #include "runtime/ClassBuilder.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <optional>
+
 using zk::foundation::loopState;
+
+namespace {
+
+// Writes one line about a timer to stderr, in a single call so that lines from several threads do
+// not mix. Not to be called with the loop state's mutex held: a blocked stderr would then stall
+// every thread that needs the run loop.
+[[gnu::format(printf, 2, 3)]] void reportTimer(const NSTimer* timer, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "NSTimer %p: %s\n", static_cast<const void*>(timer), text);
+}
+
+const char* kindName(bool repeats) { return repeats ? "repeating" : "one-shot"; }
+
+}  // namespace
 
 NSTimer::NSTimer(Class cls) : Object(cls), state_(std::make_shared<State>()) {}
 
@@ -30,6 +52,14 @@
   State& s = *timer->state_;
   // As on the platform, an interval that is not positive becomes 0.1 ms.
   s.interval = interval > 0 ? interval : 0.0001;
+  if (!(interval > 0)) {  // so written that NaN, replaced as well, is reported too
+    reportTimer(timer.get(), "interval %g s is not positive, using %g s (%s)", interval, s.interval,
+                kindName(repeats));
+  }
+  if (!block) {
+    reportTimer(timer.get(), "made with an empty block (interval %g s, %s)", s.interval,
+                kindName(repeats));
+  }
   s.repeats = repeats;
   s.block = std::make_shared<Block>(std::move(block));
   s.fireDate = Clock::current().uptime() + s.interval;
@@ -39,6 +69,12 @@
 NSTimerRef NSTimer::scheduledTimerWithTimeInterval(NSTimeInterval interval, bool repeats, Block block) {
   NSTimerRef timer = timerWithTimeInterval(interval, repeats, std::move(block));
   NSRunLoop::currentRunLoop().addTimer(timer, NSDefaultRunLoopMode);
+  // Asked only now: the first touch of the run loop may be what settles the main thread.
+  if (!isMainThread()) {
+    reportTimer(timer.get(),
+                "scheduled off the main thread, on a run loop that nobody runs (interval %g s, %s)",
+                timer->timeInterval(), kindName(repeats));
+  }
   return timer;
 }
 
@@ -46,6 +82,7 @@
   auto& st = loopState();
   NSTimerRef scheduledRef;  // released after the lock: the last reference may be the schedule's
   std::shared_ptr<Block> block;
+  std::optional<zk::foundation::ScheduleKey> missingKey;  // reported after the lock
   {
     std::lock_guard guard(st.m);
     state_->valid.store(false);
@@ -55,12 +92,19 @@
       if (it != st.schedule.end()) {
         scheduledRef = std::move(it->second.timer);
         st.schedule.erase(it);
+      } else {
+        missingKey.emplace(state_->fireDate, state_->seq);
       }
       state_->scheduled = false;
     }
     // Moved out so that, if this is the last reference, the block's captures are destroyed after
     // the guard is gone: their destructors may run code that needs this lock.
     block = std::move(state_->block);
+  }
+  if (missingKey) {
+    reportTimer(this,
+                "marked as scheduled, but the schedule has no entry for fire time %.9f (uptime), order %llu",
+                missingKey->first, static_cast<unsigned long long>(missingKey->second));
   }
 }
 
